The WAV conversion tests are hard to read because their cases are crowded by file-building calls. Ordinary files spell out the same wrapping of a format chunk and a data chunk, the plain 16-bit mono format is written out in several tests, and 16-bit sample lists repeat their element type. What distinguishes one case from the next is easily missed. Please make the ordinary files short to write, so that unusual layouts and header values stand out. Keep the file bytes, expected samples, refusal reasons and checks as they are.

I start from the two case tables, because that is where the tests are read most often. Each row holds a label, a file and what is expected of it, but the file column takes most of the width. An ordinary file is written as Riff around a Format call plus Chunk("data", ...) around the samples. Nearly every row in the conversion table repeats that nesting, and the long recording and the accented file name repeat it again.

The repetition hides the purpose of a row. In "stereo is averaged, not added" the interesting parts are the 2 for the channels and the six sample values, yet they sit inside up to three levels of calls. In "a sample rate above 768 kHz" only the number 768001 matters, but the reader has to pick it out of Format(1, 1, 768001, 16). A row with an unusual chunk order looks much like its neighbours at first sight.

Three things recur. The first is the wrapping of one format chunk and one data chunk into a file. The second is the format of 16-bit mono PCM, which the conversion test names in a local mono_16 while the refusal table, the long recording and the accented name each write it out. The third is Samples<std::int16_t>, whose template argument appears at each list of 16-bit values. I want one short spelling for each of the three.

For the wrapping I add Wav, which takes a format chunk and the body of the data chunk and returns Riff(format + Chunk("data", body)). It is the same expression that the rows contain today, so the bytes cannot differ. The format comes in as a finished chunk rather than as numbers, because the rows need float, 24-bit, 32-bit and extensible formats as well as plain PCM. Repeating all of Format's parameters on Wav would only move the clutter.

For the format I add Mono_16 with an optional rate that defaults to 22050. It returns Format(1, 1, rate, 16). The local mono_16 could simply be copied into the other tests, but that would leave one definition per test and would not help the files whose rate differs. With the parameter, the long recording becomes Mono_16(44100), and the two bad rates become Mono_16(768001) and Mono_16(0). In those calls the only number left is the one that the case is about.

For the samples I add Samples_16, named to sit beside Bytes_24. A tempting alternative is to give the template parameter of Samples a default of std::int16_t, but that does not work. In Samples({5, -7}) the compiler deduces int from the braces and never consults the default. The call would then produce eight bytes instead of four, and the test would feed a wrong body to the converter without any compile error. A function whose parameter is std::initializer_list<std::int16_t> fixes the width before the braces are looked at.

That parameter type also keeps the compiler's protection against values that do not fit. The constants -32768 and 32767 convert without narrowing, while a constant such as 40000 inside the braces is rejected. The explicit Samples<std::int16_t> gives the same protection today, so nothing is lost. The float, double and 32-bit rows keep their explicit template argument, because there the width is what the row tests.

Take the row "mono goes to both channels" as an example. Today its data body is Samples<std::int16_t>({5, -7}), which is the four bytes 05 00 F9 FF, and Riff joins it to mono_16, that is Format(1, 1, 22050, 16). Under the new lines Samples_16({5, -7}) yields the same four bytes, Mono_16() makes the same Format call, and Wav joins them in the same order. The file is identical, and the expectation of 5, 5, -7, -7 for two output channels stands.

The rate that is refused works the same way. Today the file is Format(1, 1, 768001, 16) followed by the data chunk with the samples 1 and 2. Mono_16(768001) passes exactly those four arguments on, and Wav appends a data chunk with the same two samples. The header of the converter sets Max_Source_Frequency to 768000, so this value is one above the limit, and the expected reason remains "not usable".

Some rows must not use Wav, and I see that as a benefit. "data before the format, odd chunk padded" needs a LIST chunk first and the format last, and the row with a data size beyond the file's end writes its own size bytes FF FF FF 7F. "no format chunk" and "no data chunk" each lack one half. These rows keep calling Riff directly, so a visible Riff now marks a file with an unusual layout. For the same reason I do not replace the file column with separate format and body columns, since these rows would not fit.

In the refusal test the shared local currently holds a complete data chunk. Wav builds that chunk itself, so the local has to hold only the samples, and I call it body to match. If I kept the old value and passed it to Wav, a data chunk would be nested inside another one. The refusals would probably still occur, because the formats are bad, but the files would no longer be what they claim to be. The "no format chunk" row therefore wraps body in its own Chunk("data", body).

The row "format chunk cut short" deserves care. Its literal \x01\0\x01\0 becomes a std::string without a length, so the conversion stops at the first zero and the chunk body is a single byte. That is still a format chunk cut short, and the row expects "not usable". I pass the literal on unchanged and do not turn it into four bytes, because this work is meant to leave the inputs alone. The empty data chunk likewise becomes Wav(Mono_16(), ""), which still writes a data chunk with an empty body.

The comment at the top of the tests lists the building helpers, so it should mention the three new ones and say that they are shorthand for the common case. The helpers go after Extensible_Pcm, because they rely on Format, Riff, Chunk and Samples, and those are already in use by the rows below. They need no further include, since they use only types and calls that the tests already use. Convert_Wav and its header are not involved.

No new test is needed, because the existing rows check the helpers themselves. If Samples_16 wrote the wrong width, the exact sample comparisons in the conversion table would probably fail at once, though not if Wav only swapped its two parts. The row with the data before the format shows that the converter accepts that order, so a swap alone could go unnoticed. Wav is one line with its order in plain sight, which I consider enough. What I check by reading is that each label keeps its reason text or expected samples, and that each numeric argument reaches Format in the same position.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte, writes them into a temporary directory and checks what
  * Convert_Wav makes of them: signed 16-bit samples handed to a callback in pieces, each with a
  * total, plus a returned count. Put, Chunk, Format and Riff lay out the little-endian RIFF
- * structure, and Samples, Bytes_24 and Extensible_Pcm supply the bodies. Convert gathers every
- * callback into a TResult, so each test can compare samples, totals and the return value. Refusals
- * arrive as TDecode_Failure, and the tests search its Reason text.
+ * structure, and Samples, Bytes_24 and Extensible_Pcm supply the bodies. Wav, Mono_16 and
+ * Samples_16 are shorthand for the common case: one format chunk, one data chunk, 16-bit samples.
+ * Convert gathers every callback into a TResult, so each test can compare samples, totals and the
+ * return value. Refusals arrive as TDecode_Failure, and the tests search its Reason text.
  */
 #include <windows.h>
 
@@ -99,6 +100,27 @@
     return extra;
 }
 
+// Samples at the width most files here use. The parameter fixes the width, which bare braces would
+// leave to be deduced as int: Samples_16({5, -7}) is the four bytes 05 00 F9 FF.
+std::string Samples_16(std::initializer_list<std::int16_t> values)
+{
+    return Samples(values);
+}
+
+// The format chunk for tests that are about something else: PCM, one channel, 16 bits. The default
+// rate is the one Convert asks for, so such a file is not resampled.
+std::string Mono_16(int rate = 22050)
+{
+    return Format(1, 1, rate, 16);
+}
+
+// A whole file of the ordinary layout: the format chunk, then one data chunk holding body. Files
+// with missing, reordered or wrongly sized chunks are put together with Riff instead.
+std::string Wav(const std::string& format, const std::string& body)
+{
+    return Riff(format + Chunk("data", body));
+}
+
 // Samples joins every piece in order, Totals holds one entry per callback call, and Returned is
 // Convert_Wav's own result, so the tests can check that the pieces add up to it.
 struct TResult {
@@ -120,7 +142,6 @@
 // Files whose samples need no resampling, so the result is exact.
 TEST(Wav_Convert_Acm, Formats_Are_Converted_To_Signed_16_Bit)
 {
-    const std::string mono_16 = Format(1, 1, 22050, 16);
     // Worked values: 8-bit bytes b become (b - 128) x 256, so 0x80, 0xFF and 0x00 give 0, 32512
     // and -32768. Stereo -32768 and -32768 average to -32768 where a sum would overflow, and 32767
     // with -32768 gives 0. 0.5 x 32767 = 16383.5 comes out as 16383. 24-bit 0x123456 keeps 0x1234.
@@ -132,26 +153,29 @@
         int Channels;
         std::vector<std::int16_t> Expected;
     } cases[] = {
-        {"8-bit is unsigned", Riff(Format(1, 1, 22050, 8) + Chunk("data", std::string("\x80\xFF\x00\x81", 4))), 1,
-         {0, 32512, -32768, 256}},
-        {"stereo is averaged, not added", Riff(Format(1, 2, 22050, 16) + Chunk("data", Samples<std::int16_t>({1000, 3000, -32768, -32768, 32767, -32768}))), 1,
-         {2000, -32768, 0}},
-        {"mono goes to both channels", Riff(mono_16 + Chunk("data", Samples<std::int16_t>({5, -7}))), 2, {5, 5, -7, -7}},
-        {"float is scaled by 32767 and clamped", Riff(Format(3, 1, 22050, 32) + Chunk("data", Samples<float>({0.5f, -0.25f, 1.5f, -1.5f, 0.0f}))), 1,
+        {"8-bit is unsigned",
+         Wav(Format(1, 1, 22050, 8), std::string("\x80\xFF\x00\x81", 4)), 1, {0, 32512, -32768, 256}},
+        {"stereo is averaged, not added",
+         Wav(Format(1, 2, 22050, 16), Samples_16({1000, 3000, -32768, -32768, 32767, -32768})), 1, {2000, -32768, 0}},
+        {"mono goes to both channels",
+         Wav(Mono_16(), Samples_16({5, -7})), 2, {5, 5, -7, -7}},
+        {"float is scaled by 32767 and clamped",
+         Wav(Format(3, 1, 22050, 32), Samples<float>({0.5f, -0.25f, 1.5f, -1.5f, 0.0f})), 1,
          {16383, -8191, 32767, -32768, 0}},
-        {"64-bit float", Riff(Format(3, 1, 22050, 64) + Chunk("data", Samples<double>({0.5, -1.0}))), 1, {16383, -32768}},
-        {"24-bit keeps the top bits", Riff(Format(1, 1, 22050, 24) + Chunk("data", Bytes_24({0x123456, 0x800000, 0x7FFFFF}))), 1,
-         {0x1234, -32768, 32767}},
-        {"32-bit keeps the top bits", Riff(Format(1, 1, 22050, 32) + Chunk("data", Samples<std::int32_t>({0x12345678, -65536}))), 1,
-         {0x1234, -1}},
-        {"extensible PCM", Riff(Format(0xFFFE, 1, 22050, 16, -1, Extensible_Pcm(16)) + Chunk("data", Samples<std::int16_t>({9, -9}))), 1,
-         {9, -9}},
+        {"64-bit float",
+         Wav(Format(3, 1, 22050, 64), Samples<double>({0.5, -1.0})), 1, {16383, -32768}},
+        {"24-bit keeps the top bits",
+         Wav(Format(1, 1, 22050, 24), Bytes_24({0x123456, 0x800000, 0x7FFFFF})), 1, {0x1234, -32768, 32767}},
+        {"32-bit keeps the top bits",
+         Wav(Format(1, 1, 22050, 32), Samples<std::int32_t>({0x12345678, -65536})), 1, {0x1234, -1}},
+        {"extensible PCM",
+         Wav(Format(0xFFFE, 1, 22050, 16, -1, Extensible_Pcm(16)), Samples_16({9, -9})), 1, {9, -9}},
         {"data before the format, odd chunk padded",
-         Riff(Chunk("LIST", "odd") + Chunk("data", Samples<std::int16_t>({1, 2, 3})) + mono_16), 1, {1, 2, 3}},
+         Riff(Chunk("LIST", "odd") + Chunk("data", Samples_16({1, 2, 3})) + Mono_16()), 1, {1, 2, 3}},
         {"a data size beyond the file's end reads what is there",
-         Riff(mono_16 + "data" + std::string("\xFF\xFF\xFF\x7F", 4) + Samples<std::int16_t>({4, 5})), 1, {4, 5}},
-        {"a part of a frame at the end is left out", Riff(Format(1, 2, 22050, 16) + Chunk("data", Samples<std::int16_t>({2, 4, 6}))), 1,
-         {3}},
+         Riff(Mono_16() + "data" + std::string("\xFF\xFF\xFF\x7F", 4) + Samples_16({4, 5})), 1, {4, 5}},
+        {"a part of a frame at the end is left out",
+         Wav(Format(1, 2, 22050, 16), Samples_16({2, 4, 6})), 1, {3}},
     };
     TTemp_Dir dir;
     for (const auto& c : cases) {
@@ -168,7 +192,7 @@
 
 TEST(Wav_Convert_Acm, Unusable_Files_Are_Refused_With_A_Reason)
 {
-    const std::string data = Chunk("data", Samples<std::int16_t>({1, 2}));
+    const std::string body = Samples_16({1, 2});
     const struct {
         const char* Label;
         std::string File;
@@ -176,17 +200,17 @@
     } cases[] = {
         {"empty", "", "too short"},
         {"not RIFF", std::string("RIFX\x04\0\0\0WAVE", 12), "not a RIFF WAVE"},
-        {"no format chunk", Riff(data), "no format chunk"},
-        {"format chunk cut short", Riff(Chunk("fmt ", "\x01\0\x01\0") + data), "not usable"},
-        {"no data chunk", Riff(Format(1, 1, 22050, 16)), "holds no sound"},
-        {"empty data chunk", Riff(Format(1, 1, 22050, 16) + Chunk("data", "")), "holds no sound"},
-        {"a sample rate above 768 kHz", Riff(Format(1, 1, 768001, 16) + data), "not usable"},
-        {"no sample rate", Riff(Format(1, 1, 0, 16) + data), "not usable"},
-        {"no channels", Riff(Format(1, 0, 22050, 16, 2) + data), "not usable"},
-        {"no block size", Riff(Format(1, 1, 22050, 16, 0) + data), "not usable"},
-        {"12-bit samples", Riff(Format(1, 1, 22050, 12, 2) + data), "not usable"},
-        {"a block size that is not the samples'", Riff(Format(1, 2, 22050, 16, 2) + data), "not usable"},
-        {"a codec nobody installed", Riff(Format(0x7A21, 1, 22050, 4, 64) + data), "no installed codec"},
+        {"no format chunk", Riff(Chunk("data", body)), "no format chunk"},
+        {"format chunk cut short", Wav(Chunk("fmt ", "\x01\0\x01\0"), body), "not usable"},
+        {"no data chunk", Riff(Mono_16()), "holds no sound"},
+        {"empty data chunk", Wav(Mono_16(), ""), "holds no sound"},
+        {"a sample rate above 768 kHz", Wav(Mono_16(768001), body), "not usable"},
+        {"no sample rate", Wav(Mono_16(0), body), "not usable"},
+        {"no channels", Wav(Format(1, 0, 22050, 16, 2), body), "not usable"},
+        {"no block size", Wav(Format(1, 1, 22050, 16, 0), body), "not usable"},
+        {"12-bit samples", Wav(Format(1, 1, 22050, 12, 2), body), "not usable"},
+        {"a block size that is not the samples'", Wav(Format(1, 2, 22050, 16, 2), body), "not usable"},
+        {"a codec nobody installed", Wav(Format(0x7A21, 1, 22050, 4, 64), body), "no installed codec"},
     };
     TTemp_Dir dir;
     for (const auto& c : cases) {
@@ -213,7 +237,7 @@
     for (std::size_t i = 0; i < samples.size() / 2; ++i)
         samples[2 * i + 1] = static_cast<char>(i % 64);
     TTemp_Dir dir;
-    const TResult result = Convert(dir.Write("long.wav", Riff(Format(1, 1, 44100, 16) + Chunk("data", samples))));
+    const TResult result = Convert(dir.Write("long.wav", Wav(Mono_16(44100), samples)));
     EXPECT_GT(result.Totals.size(), 4u);
     EXPECT_EQ(result.Samples.size(), result.Returned);
     // Converting to the default 22050 Hz halves the rate, so the announced total is 22050 x 3 =
@@ -231,7 +255,7 @@
     // The file is created through the wide API under its Unicode name and opened below by the same
     // name spelled in UTF-8, where \xc3\xa9 is U+00E9.
     const std::wstring name = dir.Path().wstring() + L"\\\u00e9t\u00e9.wav";
-    const std::string file = Riff(Format(1, 1, 22050, 16) + Chunk("data", Samples<std::int16_t>({7})));
+    const std::string file = Wav(Mono_16(), Samples_16({7}));
     // CREATE_NEW fails when the name already exists.
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
